The user statistics screen depends on layout limits that are stated only in comments. The Play, Details and Share buttons of a topic card must not overlap or leave the card, and the topic list must stay below the row of header buttons. If someone changes a size or position and breaks one of these limits, the code still compiles without complaint and the mistake shows up as overlapping controls on the screen. Such a mistake should stop the build with a message that says which parts collide. The present layout must stay exactly as it is.

The sizes and positions in this scene are literals passed straight to CardButton, Centered and VerticalScrollView. Two comments record the limits between them. One says that the card's three buttons cover -135 to 15, 35 to 185 and 200 to 320, with the card ending at 340. The other says that the list's top is at 115 while the header's buttons end at 128, and that moving one means checking the other. Nothing enforces either statement, so a broken limit produces no error at all.

A small adjustment is enough to break the first limit. Play is 150 wide and centred at -60, so its right edge is at 15. If someone widens it to 200 for a longer caption, that edge moves to 40, which is 5 past the left edge of Details at 35. Today this compiles and the two buttons share a strip of the card, where a tap may well reach the wrong one. With the check in place, the same width makes kPlay.right() 40 and kDetails.left() 35, so the comparison fails and the compiler prints that Play overlaps Details.

The list has the same weakness. It is 730 high and centred at -250, so its top is at -250 plus 365, which is 115. Raising the height to 760 puts the top at 130, above the 128 where the row of header buttons ends. Under the present lines that builds silently. Under the new ones the comparison of kTopicList.top() with kHeaderButtons.bottom() is false, and the build stops with a message naming the topic list and the header's buttons.

I check this at compile time because every value involved is a constant. A runtime check would need a decision about what to do on failure, and neither throwing nor building a damaged screen helps the player. It would also report the mistake only once the screen is built, and TopicCard runs only when the adapter asks for a card. A static_assert reaches the person who changes the number, at the moment they change it, and costs nothing in the running program.

The check must read the same numbers that place the objects, otherwise it can drift from the layout just as a comment can. So I keep each size and position together in a small CentredRect and pass its two members to the existing calls. Its edges are offsets from the parent's centre, because that is how Centered and CaptionButton place things. Direct comparison is therefore valid only between children of one parent. That holds here: the card buttons all sit on card, and the list and the header row both sit on the screen's object. Vector2 already has constexpr constructors, so no other type has to change.

For the card I compare neighbours from left to right and then ask whether the card holds each button. Holds looks at all four edges, so it also catches a button that slips below the card: the buttons reach down to -140 and the card ends at -150. Moving Share from 260 to 290 would put its right edge at 350, past the card's 340, and the message then says that a button reaches past the card's edge. Separate assertions for the two overlaps are worth the extra lines, because each message can name the pair at fault.

Rectangles that merely touch are accepted, since the comparisons use <= and >=. A list 756 high would have its top at exactly 128 and still compile, because nothing overlaps there. I do not demand a minimum gap, since the comments ask only that the parts stay clear of each other. All the halves involved are exact in float, so rounding does not affect these results.

The literals keep their values, so the objects are created with the same sizes and positions as before, and callers of BuildUserStatsScreen get the same screen. The comments beside the checks keep the figures but now say that the build enforces them. An ordinary unit test cannot exercise a failing static_assert, since the file would not compile. What a test can usefully pin down is the current geometry: the list's top at 115, the header row's bottom at 128 and the card buttons' edges.

@@ -47,6 +47,27 @@
 constexpr float kCardHeight = 300;
 constexpr engine::Color kBackground = theme::colour::kBackground;
 
+// A rectangle as Centered and CaptionButton take it: its size, and its centre's offset from the
+// parent's centre. The edges are offsets from the parent's centre too, so the children of one
+// parent can be checked against each other while compiling.
+struct CentredRect {
+    engine::Vector2 size;
+    engine::Vector2 position;
+    constexpr float left() const { return position.x - size.x / 2; }
+    constexpr float right() const { return position.x + size.x / 2; }
+    constexpr float bottom() const { return position.y - size.y / 2; }
+    constexpr float top() const { return position.y + size.y / 2; }
+    // Whether a child placed from this rectangle's centre lies wholly inside it.
+    constexpr bool Holds(const CentredRect& child) const {
+        return child.left() >= -size.x / 2 && child.right() <= size.x / 2 &&
+               child.bottom() >= -size.y / 2 && child.top() <= size.y / 2;
+    }
+};
+
+// Both are children of the screen's object.
+constexpr CentredRect kHeaderButtons{{680, 80}, {0, 168}};
+constexpr CentredRect kTopicList{{kListWidth, 730}, {0, -250}};
+
 // Ties the click to the one screen object and returns the button, so the caller can store it in
 // the same statement.
 template <typename Handler>
@@ -86,10 +107,20 @@
         Label("Correct", card, {220, 60}, {200, 50}, "{0} questions\nanswered", 22);
     // Centred at 100 and 420 wide, so it runs from -110 to 310, to the right of the tile.
     item->_rankingItem = Ranks("Ranks", card, {420, 60}, {100, -40}, true, 20);
-    // The three buttons cover -135 to 15, 35 to 185 and 200 to 320. The card ends at 340, so a
-    // wider caption button here needs the others moved.
+    // The three buttons cover -135 to 15, 35 to 185 and 200 to 320, and the card ends at 340. A
+    // wider button here needs the others moved, or the build stops at one of these checks.
+    constexpr CentredRect kCard{{kListWidth, kCardHeight}, {0, 0}};
+    constexpr CentredRect kPlay{{150, 60}, {-60, -110}};
+    constexpr CentredRect kDetails{{150, 60}, {110, -110}};
+    constexpr CentredRect kShare{{120, 60}, {260, -110}};
+    static_assert(kPlay.right() <= kDetails.left(),
+                  "TopicStatsCard: the Play button overlaps the Details button");
+    static_assert(kDetails.right() <= kShare.left(),
+                  "TopicStatsCard: the Details button overlaps the Share button");
+    static_assert(kCard.Holds(kPlay) && kCard.Holds(kDetails) && kCard.Holds(kShare),
+                  "TopicStatsCard: a button reaches past the card's edge");
     toolkit::UIButton* play =
-        CardButton("Play", card, {150, 60}, {-60, -110}, "Play", theme::colour::kCorrect, item,
+        CardButton("Play", card, kPlay.size, kPlay.position, "Play", theme::colour::kCorrect, item,
                    &TopicStatsUIItem::PlayClickHandler);
     item->_playButton = play;
     // A pale box 6 larger than the button in both directions, so it shows 3 round each edge. As
@@ -100,9 +131,9 @@
     // The animator sits on the same object as the image it drives, so it is looked up there.
     glow->image = glow->gameObject()->GetComponent<toolkit::Image>();
     item->_playButtonGlow = glow;
-    CardButton("Details", card, {150, 60}, {110, -110}, "Details", theme::colour::kQuiet, item,
-               &TopicStatsUIItem::DetailsClickHandler);
-    CardButton("Share", card, {120, 60}, {260, -110}, "Share", theme::colour::kQuiet, item,
+    CardButton("Details", card, kDetails.size, kDetails.position, "Details", theme::colour::kQuiet,
+               item, &TopicStatsUIItem::DetailsClickHandler);
+    CardButton("Share", card, kShare.size, kShare.position, "Share", theme::colour::kQuiet, item,
                &TopicStatsUIItem::ShareClickHandler);
     card->SetActive(true);
     return card;
@@ -155,7 +186,8 @@
     // The folder is used only during this call, to find the character's skeleton.
     screen->_character = BuildCharacterView(spot, CharacterSkeleton(assetsFolder));
 
-    engine::GameObject* buttons = Centered("HeaderButtons", go, {680, 80}, {0, 168})->gameObject();
+    engine::GameObject* buttons =
+        Centered("HeaderButtons", go, kHeaderButtons.size, kHeaderButtons.position)->gameObject();
     screen->_headerButtonUiView = FadingView(buttons, kCategory, "HeaderButtons", true, kFade);
     screen->_playButton = Bound(
         CaptionButton("PlayButton", buttons, {300, 76}, {-170, 0}, "Play", theme::colour::kCorrect),
@@ -226,7 +258,7 @@
     // The list ends clear of the screen's bottom edge, so that a card cut by
     // it reads as more to scroll to, not as a screen cut short.
     toolkit::RectTransform* viewport =
-        VerticalScrollView("TopicList", go, {kListWidth, 730}, {0, -250});
+        VerticalScrollView("TopicList", go, kTopicList.size, kTopicList.position);
     engine::GameObject* list = viewport->gameObject();
     auto* adapter = list->AddComponent<TopicsStatsScrollAdapter>();
     // Has to equal the height TopicCard gives its cards. With the spacing of 16 a new card starts
@@ -259,7 +291,9 @@
     auto* screen = go->AddComponent<UserStatsScreen>();
     screen->IsConcurrentWithScreens = false;
     // The view's top is at 115 and the header's buttons end at 128, so the list and the header do
-    // not overlap; moving one means checking the other.
+    // not overlap; moving one into the other stops the build here.
+    static_assert(kTopicList.top() <= kHeaderButtons.bottom(),
+                  "UserStatsScreen: the topic list overlaps the header's buttons");
     BuildHeader(screen, go, assetsFolder);
     BuildTopicList(screen, go);
     go->SetActive(true);
